The progress that the erosion device reports cannot be trusted. With several river iterations, the percentage runs from 0 to 100 in each iteration, so the bar keeps falling back to 0. In a single droplet pass, it can also climb well above 100 when the droplet count is a little under a multiple of 100. We want one count over the whole build that rises from 0 to 100, with each iteration taking an equal part, and a pass that stays within 0 to 100. Terrain, maps and the points where a stop is noticed must stay the same, and a stopped build still ends on 100.

The progress code in `RunDroplets` reports three kinds of value. It sends 0 before the first droplet, a percentage at regular marks inside the loop, and 100 at the end. All three go straight to `context.ProgressRaw`, and nothing in the function knows whether this pass is the whole build or one part of it.

That is fine for a single pass, but the river branch calls the same function once per iteration with `100 / iterations` as the pass amount. Each call starts again at 0 and finishes at 100. With 2 iterations, the user sees 0 to 100 and then 0 to 100 again, so the first 100 means only that half of the droplets are done.

The second fault is in the formula at the marks. The spacing `q` is `N / 100`, truncated, and the percentage is `i / q` whenever `q` is above 0. Truncation makes `q` too small unless `N` is a multiple of 100, so the quotient comes out too large. The error is worst when `N` is just under the next multiple of 100 and still small.

Take `N` = 199. Then `q` is 1, each droplet from number 1 on is at a mark, and droplet 198 reports 198 percent, after which the end of the pass reports 100. With `N` = 1050, `q` is 10 and droplet 1040 reports 104. Below 100 droplets, the code already takes the other branch, `i * 100 / N`, which is correct.

I have to fix both faults together. If I gave each iteration a part of the range but kept `i / q`, a pass could run beyond its own part into the next one, and the count would fall back when the next iteration starts. So the percentage within the pass must stay at or below 100 before I scale it.

Dividing by the count does that. In the loop, `i` is always below `N`, so `i * 100 / N` stays below 100. For `N` = 199, droplet 198 now gives 19800 / 199, which truncates to 99. When `N` is an exact multiple of 100, the mark at `k` times `q` gives `k` under both formulas, so those passes report the same numbers as today. I prefer this to capping the quotient at 100, because a cap would leave the bar at 100 for the last 99 droplets of the 199.

For the scaling, I put the progress state into a small class, `PassProgress`, which holds the context, the device, the zero-based number of the pass and the number of passes. Its `Report` sends `(pass * 100 + percent) / passes`. For pass 0 of 1 this is just `percent`. For the second of four passes, droplet 50 of 200 is 25 percent of the pass, so it reports 125 / 4, which is 31, where today it reports 25.

The public signature of `RunDroplets` has to stay, since the benchmark and the tests call it with a context and a null device. I therefore keep that function as a thin wrapper that runs one pass of one, and move the body into an overload in an unnamed namespace that takes a `PassProgress`. The overload keeps the name because it does the same job, and comments that refer to `RunDroplets` stay correct. Callers of the public function notice only the corrected percentages.

One alternative is to derive from `BuildContext`, override `ProgressRaw` and scale the value there. That would leave the signature alone, but the derived object would have to copy the whole context to change one integer, and the bad quotient in the loop would still need its own fix. Collecting the marks, the formula and the share in one class is easier to follow.

The spacing of the marks must not change. A stop request is noticed only when a report is made, so moving the marks would stop the droplets at another point and leave different heights after a stop. `After` therefore compares `i` with `mark` and adds the same interval as before. For fewer than 100 droplets, the interval is 0 and each droplet still reports. Between marks, `After` returns true, which matches the present code, where `go` keeps the value it had.

The end of a pass needs some care when the build is stopped. Today a stopped pass still reports 100, and no further iteration should follow it. If I scaled that last report, a stop in the first of 4 iterations would leave the bar at 25. So `End` takes a flag and sends a plain 100 for a stopped pass, while a completed pass reports the end of its share. With 4 iterations, the first ends at 25 and the second begins at 25; the repeated value does no harm and keeps the number of calls the same.

A pass without droplets works too. When `N` is 0, the loop does not run, so `After` is never called and there is no division by zero; the pass just reports its start and its end. The division by `passes` is safe because the wrapper passes 1, and the river code can only reach its call when the loop over `k` runs, which probably requires at least one iteration. I keep the pass numbers in 64 bits so that the multiplication by 100 cannot overflow with an odd iteration count.

Equal shares are right for the iterations because each one gets the same `100 / iterations` and so the same droplet count. The carving after each pass is not counted separately, just as today. The answers to the first and last reports of a pass are ignored at present, and I leave that as it is, because acting on them would change when a build counts as stopped.

None of this touches the random draws or the arithmetic on the cells. The loop still runs over the same `i` with the same `go` condition, and the normalisation of the maps still comes before the final report. Heights and maps therefore stay bit for bit the same for the same seed.

A test can override `ProgressRaw` in a class derived from `BuildContext` and record the percentages. For a pass of 199 droplets, it should find no value above 100, a sequence that never falls, and 100 at the end. For a river build, it should find a single rise from 0 to 100, with 50 at the boundary when there are 2 iterations. A third case should refuse to go on at some mark and check that the last report is 100 and that the result is false. Comparing the heights with those of an unrecorded run would confirm that reporting has no effect on the terrain.

@@ -57,8 +57,63 @@
     return base * passAmount / 100 * amount / 100;
 }
 
+namespace {
+
+// Reports one droplet pass as its share of all the passes of a build: droplet 50 of 200 in the
+// second of four passes stands for 31 percent. A pass on its own counts from 0 to 100.
+class PassProgress {
+public:
+    // `pass` counts from 0; `passes` is at least 1.
+    PassProgress(BuildContext& context, Device* device, int32_t pass, int32_t passes)
+        : context(context), device(device), pass(pass), passes(passes) {}
+
+    // Takes the droplet count of the pass and reports its start.
+    void Begin(int64_t count) {
+        droplets = count;
+        interval = count / 100;
+        mark = interval;
+        Report(0);
+    }
+
+    // To be called after droplet i, counted from 0. False when the build asked to stop. The
+    // request is seen only at the marks, which lie a hundredth of the droplets apart, rounded
+    // down. Below 100 droplets the interval is 0, so mark stays 0 and each droplet reports:
+    // number 10 of 50 gives 20 percent of the pass.
+    bool After(int64_t i) {
+        if (i < mark) return true;
+        mark += interval;
+        // Divides by the count, not by the rounded interval: with 199 droplets the interval is
+        // 1, and droplet 198 would stand for 198 percent instead of 99.
+        return Report(i * 100 / droplets);
+    }
+
+    // Reports the end of the pass. No other pass follows a stopped one, so that one ends the
+    // count of the whole build.
+    void End(bool stopped) {
+        if (stopped)
+            context.ProgressRaw(device, 100, 0);
+        else
+            Report(100);
+    }
+
+private:
+    // `percent` is the part of this pass that is done.
+    bool Report(int64_t percent) {
+        return context.ProgressRaw(device, static_cast<int>((pass * 100 + percent) / passes), 0);
+    }
+
+    BuildContext& context;
+    Device* device;
+    int64_t pass;
+    int64_t passes;
+    int64_t droplets = 0;
+    int64_t interval = 0;
+    int64_t mark = 0;
+};
+
+// The pass itself; the public function of this name runs it as the only pass of a build.
 bool RunDroplets(HField& H, HField& F, HField& Wr, HField& D, int32_t passAmount, const DropletSettings& s,
-                 BuildContext& context, Device* device) {
+                 PassProgress& progress) {
     const int32_t w = H.Width();
     const int32_t h = H.Height();
     const float span = H.area.x1 - H.area.x0;
@@ -74,7 +129,6 @@
     // If one of the four fields has no cells, N is 0 and the loop never touches a null cell
     // pointer.
     const int64_t N = cells ? DropletCount(w, h, passAmount, s.amount) : 0;
-    const int64_t q = N / 100;
     // A droplet that uses up its steps or leaves the interior takes its sediment with it; nothing
     // goes back into H or D. The limit follows the width alone, whatever the height.
     const int32_t maxSteps = w / 2;
@@ -83,9 +137,8 @@
     const size_t stride = static_cast<size_t>(w);
     float* heights = H.cells;
 
-    context.ProgressRaw(device, 0, 0);
+    progress.Begin(N);
     bool go = true;
-    int64_t mark = q;
     for (int64_t i = 0; i < N && go; ++i) {
         // x is drawn before y, and swapping or adding a draw changes the whole terrain. Starts lie
         // in 1..w - 2; one on either end of that range has used its two draws but stops at the
@@ -175,15 +228,7 @@
             x += stepX;
             y += stepY;
         }
-        // The stop request is seen only at these marks, about every hundredth of the droplets.
-        // Below 100 droplets q is 0, so mark stays 0 and each droplet reports: number 10 of 50
-        // gives 20 percent.
-        if (i >= mark) {
-            mark += q;
-            const int percent = q > 0 ? static_cast<int>(std::trunc(static_cast<float>(i) / static_cast<float>(q)))
-                                      : static_cast<int>(i * 100 / N);
-            go = context.ProgressRaw(device, percent, 0);
-        }
+        go = progress.After(i);
     }
     // Also reached after a stop, so that the caller gets fields in range and may go on to take
     // roots and powers of the maps.
@@ -191,8 +236,16 @@
     F.Normalize();
     Wr.Normalize();
     D.Normalize();
-    context.ProgressRaw(device, 100, 0);
+    progress.End(!go);
     return go;
+}
+
+} // namespace
+
+bool RunDroplets(HField& H, HField& F, HField& Wr, HField& D, int32_t passAmount, const DropletSettings& s,
+                 BuildContext& context, Device* device) {
+    PassProgress progress(context, device, 0, 1);
+    return RunDroplets(H, F, Wr, D, passAmount, s, progress);
 }
 
 void ReplicateBorder(HField& field) {
@@ -347,7 +400,10 @@
             if (k > 0) F->Clear();
             // The integer share may lose a little: 3 iterations run 33 percent each, 99 in all. A
             // stop here still lets this iteration finish its carving before the loop ends.
-            go = RunDroplets(*H, *F, *Wr, *D, 100 / iterations, s, context, this);
+            // All iterations run the same number of droplets, so each takes an equal part of the
+            // one count from 0 to 100.
+            PassProgress progress(context, this, k, iterations);
+            go = RunDroplets(*H, *F, *Wr, *D, 100 / iterations, s, progress);
             // Flow is within 0..1 here, so an exponent below 1 widens the channels by raising weak
             // flow: 0.25 with carve 0.5 becomes 0.5.
             ForEachCell(*F, [carve](float v) { return std::pow(v, carve); });
